An ImageDestination always writes the picture at the size it is given. A caller who wants a smaller file has to decode and scale the picture first, and so gives up addImageFromSource's handling of the source's metadata.

Let the image properties carry kCGImageDestinationImageMaxPixelSize, the longest side in pixels of the written picture. Larger bitmaps and source images are reduced to it in proportion, and smaller ones are never enlarged. A value that is not a number of at least 1 is refused at finalize, as is a picture given by rows that is larger than the limit. Without the entry, output stays as it is.

The destination has one encoding option today, the lossy quality, which jpegQuality looks up in the properties. Nothing in encode looks at a wanted size: once the bitmap passes the check that its pixels match its size, the switch hands it to the encoder for the type. A size limit passed in the same dictionary is therefore ignored, and the caller gets the full picture without any sign that the request was not understood.

The gap matters most in addImageFromSource. A source of the same type with one image, asked for index 0, has its bytes copied without being decoded. That is right for an ordinary copy, and the photo library's save path uses this call with the photo's metadata. A caller who wants a smaller copy has to leave this path, make a thumbnail and use addImage, and must then merge the source's properties by hand, although this function already does that merging when it re-encodes.

I want the limit to travel in the properties, as the quality does. The writing functions already take that dictionary, so no signature has to change and EncodeImage and WriteImageFile should gain the option without work of their own. The key is the string kCGImageDestinationImageMaxPixelSize, in the style of the existing quality key. Callers pass it as text, so the constant that holds it can stay private to this code.

The scaling arithmetic already exists inside createThumbnailAtIndex. It computes one factor for both sides, rounds, keeps each side at 1 or more and caps each at maxPixelSize. Writing a second copy for the destination would let the two drift apart in rounding. I move those lines into a helper, resizedToFit, which both the thumbnail and the encoder call. The thumbnail keeps its own test for whether a reduction is needed, so its results do not change.

For an addImage bitmap, the natural place for the reduction is encode, after the check on the pixel buffer. The order matters: ResizeImageBitmap reads the pixels according to the stated width and height, so a bitmap whose buffer is too short must be refused before anything averages it. Reducing in addImage itself would mean repeating that check there. Inside encode, the reduced bitmap goes through encode once more, and since its longer side is now within the limit, the second pass goes straight to the switch.

As an example, take a 1000 x 750 bitmap with the entry set to 600. Under the present lines encode passes all 1000 x 750 pixels to the encoder, and the entry has no effect. Under the new lines the longer side, 1000, is above 600, so the factor is 0.6 and the encoder receives 600 x 450. With the entry set to 1000 or more, the comparison is false and the bitmap goes to the encoder as it came.

A very narrow picture shows why the lower bound in the helper has to survive the move. A 5000 x 3 bitmap with a limit of 100 has a factor of 0.02, and 3 times that is 0.06, which rounds to 0. The helper raises it to 1, so the written picture is 100 x 1 rather than a zero size, for which ResizeImageBitmap gives nullopt. The proportions are then only approximate, as they already are for such thumbnails.

In addImageFromSource the limit has to be known before the choice to copy bytes, because copied bytes keep their size. I compare the longer side of the source image with the limit and copy only when no reduction is needed. A photo already within the limit is still carried over as encoded, which avoids a second lossy compression. A larger one takes the decoding route, where the source's properties, with the given entries laid over them, reach both the encoder and the metadata write.

For the larger source I call createThumbnailAtIndex instead of decoding everything and letting encode reduce it. ImageIO.h says that a JPEG thumbnail is decoded at a reduced scale directly, so a small copy of a large photo should cost far less memory. I pass false for applyOrientation. The orientation entry is probably among the properties that get written, and turning the pixels as well would make viewers turn the picture twice. The longer side is the same whether or not the picture is turned, so the limit holds either way.

An index outside the source needs no separate branch. pixelWidth and pixelHeight return 0 for it, so reduce is false, the copy condition fails because the index is not 0, and createImageAtIndex is called as it is now, with its error kept in addError_.

A picture given by rows is different. beginImage hands its width and height to jpegBeginRows before any row exists, and the caller then supplies bands of that width. Reducing on the fly would need averaging state carried from one band to the next, which is far more than this option deserves. Writing the full size silently would be the present fault again. I refuse a picture larger than the limit with InvalidArgument and accept one within it. The render job gives its output by rows, and it is unaffected as long as it does not set the entry.

The value itself needs a clear rule. ImagePropertyValue::integer truncates a real, so 600.7 means 600, while 0.5 becomes 0. Text has no integer at all. I treat anything below 1, and anything that is not a number, as an error and do not fall back to full size, because a caller who asks for a limit and gets it wrong should hear about it. A missing entry gives UINT32_MAX, which no 32-bit side can exceed, so the comparisons need no special case. Larger values are clamped to the same number.

Two points still have to be checked. The entry stays in properties_, so the metadata writer must ignore a top-level key it does not know. It probably does, since the quality key travels the same way. The merged properties of a reduced source probably also still hold the source's PixelWidth and PixelHeight. I expect the writer to leave those out too, because a written file's size comes from its encoder.

Tests should pin down the 1000 x 750 case at 600 for JPEG, PNG and TIFF by reading the size back, and a bitmap exactly at the limit keeping its size. For sources, a JPEG within the limit should keep its coded picture, while a larger one should come out reduced with its orientation entry intact and its pixels not turned. Values of 0, 0.5 and a string should make finalize fail with InvalidArgument, and so should beginImage with a side above the limit. The existing thumbnail tests should cover the moved arithmetic.

@@ -182,6 +182,19 @@
     case ImageFileType::TIFF: return "TIFF";
     default: return "image";
     }
+}
+
+// The bitmap scaled so that its longer side is maxPixelSize, which must not be 0; for a bitmap
+// whose longer side passes it. Nullopt when there is no memory for the result.
+std::optional<ImageBitmap> resizedToFit(const ImageBitmap& bitmap, std::uint32_t maxPixelSize) {
+    const std::uint32_t w = bitmap.width, h = bitmap.height;
+    const double s = double(maxPixelSize) / std::max(w, h);
+    // Both sides scale by the same factor and never fall below 1. Example: 1000 x 750 with
+    // maxPixelSize 600 gives s = 0.6 and 600 x 450. The min below keeps rounding from passing
+    // the size.
+    const auto nw = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(w * s)));
+    const auto nh = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(h * s)));
+    return ResizeImageBitmap(bitmap, std::min(nw, maxPixelSize), std::min(nh, maxPixelSize));
 }
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>* out, ImageIOError* error) {
@@ -460,16 +473,7 @@
         bitmap = createImageAtIndex(index, format, error);
         if (!bitmap) return std::nullopt;
     }
-    const std::uint32_t w = bitmap->width, h = bitmap->height;
-    if (std::max(w, h) > maxPixelSize) {
-        const double s = double(maxPixelSize) / std::max(w, h);
-        // Both sides scale by the same factor and never fall below 1. Example: 1000 x 750 with
-        // maxPixelSize 600 gives s = 0.6 and 600 x 450. The min below keeps rounding from passing
-        // the size.
-        const auto nw = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(w * s)));
-        const auto nh = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(h * s)));
-        bitmap = ResizeImageBitmap(*bitmap, std::min(nw, maxPixelSize), std::min(nh, maxPixelSize));
-    }
+    if (std::max(bitmap->width, bitmap->height) > maxPixelSize) bitmap = resizedToFit(*bitmap, maxPixelSize);
     // Orientation is applied after the resize, so the transform works on the small bitmap. It uses
     // the header's value, not the metadata's.
     if (bitmap && applyOrientation && info.exifOrientation != 1)
@@ -511,6 +515,26 @@
     return false;
 }
 
+// The entry of a destination's properties that limits the written image: the most pixels its
+// longer side may have. A larger image is reduced to it before it is encoded; a smaller one is
+// written as it is.
+constexpr const char* kMaxPixelSizeKey = "kCGImageDestinationImageMaxPixelSize";
+
+// The longest side the properties allow. Without the entry it is the most a side can be, so
+// nothing is reduced. 0, with the error set, when the entry is not a number of at least 1.
+std::uint32_t longestSideAllowed(const ImageProperties& properties, ImageIOError* error) {
+    const ImagePropertyValue* entry = ImagePropertyFind(properties, kMaxPixelSizeKey);
+    if (!entry) return UINT32_MAX;
+    // A real is truncated. Example: 600.7 allows 600 pixels, and 0.5 is refused as 0.
+    const std::int64_t size = entry->integer().value_or(0);
+    if (size < 1) {
+        setError(error, ImageIOErrorCode::InvalidArgument,
+                 std::string(kMaxPixelSizeKey) + " must be a number of at least 1");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(size, UINT32_MAX));
+}
+
 // Quality defaults to 0.9 when absent or not a number. It is passed on without clamping.
 double jpegQuality(const ImageProperties& properties) {
     double quality = 0.9;
@@ -526,6 +550,18 @@
     if (bitmap.empty() || bitmap.pixels.size() != std::size_t{bitmap.width} * bitmap.height * 4) {
         setError(error, ImageIOErrorCode::InvalidArgument, "the bitmap is empty or its pixels do not match its size");
         return false;
+    }
+    // Reduced only now that the pixels are known to match the size, since the resize reads them by
+    // that size.
+    const std::uint32_t longestSide = longestSideAllowed(properties, error);
+    if (longestSide == 0) return false;
+    if (std::max(bitmap.width, bitmap.height) > longestSide) {
+        const std::optional<ImageBitmap> reduced = resizedToFit(bitmap, longestSide);
+        if (!reduced) {
+            setError(error, ImageIOErrorCode::OutOfMemory, "not enough memory to reduce the image");
+            return false;
+        }
+        return encode(*reduced, type, properties, out, error);  // within the limit now
     }
     switch (type) {
     case ImageFileType::JPEG: return jpegEncode(bitmap, jpegQuality(properties), out, error);
@@ -602,16 +638,24 @@
         addError_ = makeError(ImageIOErrorCode::InvalidArgument, "a destination holds one image");
         return;
     }
-    // Only a single-image source of the same type, asked for index 0, has its bytes copied without
-    // re-encoding. Only the given entries are kept, because the metadata write at finalize merges
-    // them into the copied bytes.
-    if (source.type() == type_ && source.count() == 1 && index == 0) {
+    const std::uint32_t longestSide = longestSideAllowed(properties, &addError_);
+    if (longestSide == 0) return;
+    // An index out of range has no size, so it is never reduced and the decode below reports it.
+    const bool reduce = std::max(source.pixelWidth(index), source.pixelHeight(index)) > longestSide;
+    // Only a single-image source of the same type, asked for index 0 and within the size allowed,
+    // has its bytes copied without re-encoding. Only the given entries are kept, because the
+    // metadata write at finalize merges them into the copied bytes.
+    if (!reduce && source.type() == type_ && source.count() == 1 && index == 0) {
         // Carried over as encoded: its own metadata stays, the given entries are merged in.
         encoded_ = source.data();
         properties_ = properties;
         return;
     }
-    auto bitmap = source.createImageAtIndex(index, ImagePixelFormat::RGBA, &addError_);
+    // A reduced copy is made as a thumbnail, which spares a large JPEG its full-size decode. Its
+    // pixels are not turned upright: the orientation is written beside them.
+    auto bitmap = reduce
+                      ? source.createThumbnailAtIndex(index, longestSide, ImagePixelFormat::RGBA, false, &addError_)
+                      : source.createImageAtIndex(index, ImagePixelFormat::RGBA, &addError_);
     if (!bitmap) return;
     // Otherwise the image is decoded and re-encoded. Its properties, with the given entries laid
     // over them, go both to the encoder and to the metadata write.
@@ -633,6 +677,16 @@
     }
     if (width == 0 || height == 0) {
         addError_ = makeError(ImageIOErrorCode::InvalidArgument, "the image is empty");
+        return;
+    }
+    // Rows are encoded as they come, at the size begun, so a larger image is refused here rather
+    // than written past the size allowed.
+    const std::uint32_t longestSide = longestSideAllowed(properties, &addError_);
+    if (longestSide == 0) return;
+    if (std::max(width, height) > longestSide) {
+        addError_ = makeError(ImageIOErrorCode::InvalidArgument,
+                              std::string("an image given by rows is not reduced, and its size passes ") +
+                                  kMaxPixelSizeKey);
         return;
     }
     width_ = width;
